The extension segment preview puts the panel's pen into exclusive-or mode and the preview colour, then relies on separate statements at the end of the function to undo both. Tie that restoration to the scope, so no future early exit can leave the pen inverted. Drawing must stay the same.

PreviewLineExtend takes the canvas from panel->DrawBox->DrawCanvas, sets its Pen.Mode to pmNotXor and gives the panel kPreviewColor. It then erases the old PickLine, draws the new one, and finally writes pmCopy and calls InitColor. The set-up and the restoration are one operation, but they stand at opposite ends of the drawing code and nothing connects them. The present code does reach the restoration on its normal path. The weakness is that a return added in between, or an exception from one of the calls, skips it, and whatever is drawn next on that canvas is inverted.

I want a small class in the unnamed namespace whose constructor sets the mode and colour and whose destructor restores them. Moving the middle part into a helper function would also separate the steps, but it would still depend on a manual restore after the call. I store a reference to the canvas instead of fetching it again in the destructor, because the present code also restores the very canvas it changed. The order stays too: mode before colour on entry, pmCopy before InitColor on exit. Copying is deleted, since a copy would restore the pen a second time.

The pixels come out the same. With pmNotXor, a white pixel 0xFFFFFF under the pen colour clRed, 0x0000FF, becomes 0x0000FF, and drawing the same line again gives 0xFFFFFF. That holds under the present lines and under the new ones, because both DrawMLine calls still run inside the exclusive-or section. The difference shows only on an early exit. If ExtensionSegment threw, the present lines would leave Pen.Mode at pmNotXor, while the new ones set it back to pmCopy during unwinding.

The object has to be a named local, since an unnamed temporary would restore the pen before the first DrawMLine. It lives until the end of the function, which is where the restoration happens today. A test should pin down that Pen.Mode is pmCopy after the call, both when ExtensionSegment returns true and when it returns false, and that a second identical move leaves the same picture as the first.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr TColor kPreviewColor = clRed;
+
+// While it lives, the panel draws in the preview colour and in exclusive-or, so that drawing a
+// figure again erases it. Its end sets the pen back to copy mode and calls InitColor.
+class ExclusiveOrPen {
+ public:
+  explicit ExclusiveOrPen(TDrowPanel& panel) : Panel(panel), Canvas(*panel.DrawBox->DrawCanvas) {
+    Canvas.Pen.Mode = pmNotXor;
+    Panel.SetColor(kPreviewColor);
+  }
+  ~ExclusiveOrPen() {
+    Canvas.Pen.Mode = pmCopy;
+    Panel.InitColor();
+  }
+  ExclusiveOrPen(const ExclusiveOrPen&) = delete;
+  ExclusiveOrPen& operator=(const ExclusiveOrPen&) = delete;
+
+ private:
+  TDrowPanel& Panel;
+  TCanvas& Canvas;
+};
 
 }  // namespace
 
@@ -161,9 +181,7 @@
     }
     return;
   }
-  TCanvas& canvas = *panel->DrawBox->DrawCanvas;
-  canvas.Pen.Mode = pmNotXor;
-  panel->SetColor(kPreviewColor);
+  const ExclusiveOrPen pen(*panel);
   if (PreviewShown) {
     DrawMLine(PickLine);
   }
@@ -173,6 +191,4 @@
     PickLine = NewLineEntity(segment);
     DrawMLine(PickLine);
   }
-  canvas.Pen.Mode = pmCopy;
-  panel->InitColor();
 }
